When Utf8ToUtf16 meets a UTF-8 character that is cut short, either by the end of the text or by a byte that cannot continue it, it writes one U+FFFD for the lead byte and another for each continuation byte already present. A single damaged character thus turns into two or three replacement characters in the UTF-16 output. It should produce exactly one U+FFFD, and conversion should resume at the byte that broke it off. Well-formed text, lone surrogates in three-byte form, overlong forms and values above U+10FFFF must convert as they do today.

NextCodePoint reports failure in one way only: it sets length to 1 and returns 0xFFFD. This happens for a lead byte that begins no character, for a text that is too short, for a byte that is not a continuation byte, and for a decoded value outside the permitted range. Utf8ToUtf16 then removes one byte and calls NextCodePoint again. For a stray byte that is right, but for a character that merely stops early it is not.

The cause is what happens to the bytes after the lead. Once the lead of a truncated character has been consumed, the next call starts at one of its continuation bytes. That byte lies between 80 and BF, so the length selection gives 0 and the byte becomes a further U+FFFD. The number of replacement characters therefore depends on how many bytes of the damaged character survived, which tells a reader of the output nothing useful.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead E3 selects length 3, the byte 81 is accepted, and 41 fails the continuation test, so the call returns 0xFFFD with length 1. The next call sees 81 and gives 0xFFFD again, and the third gives 41. In little-endian order the output is FD FF FD FF 41 00. With the new behaviour the first call returns 0xFFFD with length 2, the second gives 41, and the output is FD FF 41 00.

The end of the text behaves in the same way. The bytes F0 9F 98 are a four-byte character without its last byte. Today the size check fails before any continuation byte is examined, and the three bytes become three U+FFFD. They should become one. This also means that the size check cannot stay in front of the loop, because a short text still needs its remaining bytes examined: in F0 41 the 41 is a letter of its own and must not be swallowed together with the lead.

So I separate two quantities that now share one variable. The length that the lead promises becomes a local, expected, and the output parameter length counts the bytes accepted so far, starting at 1. The loop runs until length reaches expected, and it returns kReplacement when the text ends or when the next byte does not fit. Because length is only incremented after a byte has been accepted, every early return already leaves it at the part to be replaced, and the byte that did not fit stays in the text.

Counting accepted bytes is not sufficient while overlong forms are detected only after the loop. At present E0 80 80 passes the continuation test twice, fails the per-length minimum and is rejected with length 1, so it yields three U+FFFD. If the loop accepted 80 after E0, then a truncated E0 80 would be treated as the start of a character, although no valid character begins that way. The same applies to F0 80 and to F4 90, which leads above 10FFFF. The outcome would then depend on whether the last byte of an impossible character happens to be present.

The second byte alone is enough to decide these cases. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. SecondByteRange states those three exceptions and otherwise returns the ordinary range 80 to BF, which also applies to the third and fourth bytes. E0 80 80 now fails at its second byte with length 1, and the two 80 bytes are replaced one by one, so the result is still three U+FFFD. F4 90 80 80 still gives four.

With those ranges the minimum table and the comparison with 0x10FFFF have nothing left to catch. Two-byte leads start at C2, so their smallest value is 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF, which are exactly the limits that the old check enforced. I remove it instead of leaving a condition that can no longer be true, and a short comment says where the work is done now.

A strict UTF-8 decoder would also narrow the range after ED to 80 through 9F in order to reject surrogates. I must not do that here. Utf16ToUtf8 keeps a lone surrogate in its three-byte form so that the text converts back to the same bytes, and the comment on NextCodePoint promises to accept that form. ED therefore keeps the full range. It follows that ED A0 without its third byte counts as a truncated character and gives one U+FFFD.

An alternative is to leave NextCodePoint alone and let Utf8ToUtf16 skip continuation bytes after a replacement. That would be shorter, but it would merge too much: stray continuation bytes after an overlong lead would disappear, and so would unrelated ones that follow a damaged character. The caller also cannot tell a failure from a genuine U+FFFD in the text, since both arrive as the same value. The decoder knows how far it got, so the decision belongs there.

The signature of NextCodePoint and the loop in Utf8ToUtf16 can stay as they are, because that loop already removes whatever length it is given. Progress is safe as well: length is at least 1 on every path and never exceeds the size of the text. For callers, the profile and settings code builds its UTF-16 output with Utf8ToUtf16, so the visible difference is fewer U+FFFD when the text to be written contains a truncated character.

Tests should pin down E3 81 41 and a trailing F0 9F 98, each with one U+FFFD, and F0 41, where the letter must survive. E3 81 E3 81 82 is worth adding, because the second lead has to begin a complete character after a single replacement. On the unchanged side, E0 80 80 should give three U+FFFD, F4 90 80 80 four, and ED A0 80 the single unit D800. The boundary characters U+0800, U+10000 and U+10FFFF would guard the new second-byte ranges against being off by one.

@@ -2,12 +2,23 @@
  * Converts between UTF-16 bytes in either byte order and UTF-8. Utf16ToUtf8 reads two-byte units
  * with UnitAt, joins surrogate pairs and writes each code point with PutUtf8. Utf8ToUtf16 decodes
  * with NextCodePoint and writes one unit, or a surrogate pair, with PutUnit. Neither conversion
- * reads or writes the mark; Utf16MarkOf only inspects the first two bytes.
+ * reads or writes the mark; Utf16MarkOf only inspects the first two bytes. In malformed UTF-8, a
+ * character that is cut short becomes a single U+FFFD, however many of its bytes are there.
  */
 #include "core/utf16.h"
 
 namespace tallyrun {
 namespace {
+
+// Stands in the output for UTF-8 that cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // The caller keeps i + 1 inside bytes. Bytes 41 00 give 0x0041 in little-endian order and 0x4100
 // in big-endian order.
@@ -43,29 +54,50 @@
     out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
+// The bytes that may come right after `lead`, the first byte of a character of two or more. After
+// E0 and F0 the lower ones would make an overlong form, such as E0 80 80 for U+0000, and after F4
+// the higher ones a value above 10FFFF. ED keeps the full range, although A0 to BF give the
+// surrogates D800 to DFFF, because Utf16ToUtf8 writes a lone surrogate that way.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // The code point at the start of `text` and its length; surrogates in their
-// three-byte form are accepted, other malformed bytes give U+FFFD and 1.
+// three-byte form are accepted. A character that is cut short gives U+FFFD and
+// the number of its bytes that are there; a byte that begins no character
+// gives U+FFFD and 1.
 unsigned NextCodePoint(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  length = lead < 0x80                   ? 1
-           : lead >= 0xC2 && lead < 0xE0 ? 2
-           : lead >= 0xE0 && lead < 0xF0 ? 3
-           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                         : 0;
-  if (length == 1) return lead;
-  // Length 0 marks a lead byte 80 to C1 or above F4. A truncated character fails the same way, and
-  // only its lead byte is consumed.
-  if (length == 0 || text.size() < length) return length = 1, 0xFFFD;
-  unsigned c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return length = 1, 0xFFFD;
+  const std::size_t expected = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+  length = 1;
+  if (expected == 1) return lead;
+  // An expected length of 0 marks a lead byte 80 to C1 or above F4.
+  if (expected == 0) return kReplacement;
+  unsigned c = lead & (0x7F >> expected);
+  ByteRange allowed = SecondByteRange(lead);
+  // `length` counts the bytes accepted so far, so an early return leaves it at the part to replace.
+  // For example, E3 81 41 stops at 41 with length 2.
+  for (; length < expected; ++length) {
+    if (length == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < allowed.first || next > allowed.last) return kReplacement;
+    allowed = kContinuation;
     c = (c << 6) | (next & 0x3F);
   }
-  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The per-length minimum rejects overlong forms such as E0 80 80 for U+0000, while D800 to DFFF
-  // still pass.
-  if (c < least[length] || c > 0x10FFFF) return length = 1, 0xFFFD;
+  // Overlong forms and values above 10FFFF have already failed at the lead or the second byte.
   return c;
 }
 
@@ -104,6 +136,7 @@
   while (!text.empty()) {
     std::size_t length;
     const unsigned c = NextCodePoint(text, length);
+    // After a character that is cut short, the next round starts at the byte that broke it off.
     text.remove_prefix(length);
     if (c < 0x10000) {
       PutUnit(out, c, order);
